The drive list still offers a volume after something else has been mounted over that volume's own mount point, for instance a disk at /home with a tmpfs on top of it. No path reaches such a volume, or the volumes mounted inside it, so picking it misleads the user. These volumes should not be offered, and a path there should no longer count as being on them. What is mounted on "/" hides nothing.

VolumeRootsFromMountTable judges each mount separately: it skips "/", pseudo file system types and system places, and takes every other mount point once. That misses how mounts stack. When one file system is mounted on the top folder of another, the kernel keeps both in the table with the same mount point, and path lookup reaches only the upper one. If the upper one is a tmpfs, its own line is dropped for its type, but the disk underneath still passes and puts the folder in the list. The user then sees a drive whose contents are not there.

Take a table with mount 21 at "/", an ext4 mount 40 at /home with parent 21, a tmpfs mount 95 at /home with parent 40, and an nfs mount 52 at /home/media with parent 40. Today the loop skips 21 and 95 and keeps both /home and /home/media. With the new check, 95 covers 40 because it names 40 as its parent and has the same point, so /home goes. Mount 52 goes too, because its parent 40 is covered by a mount other than 52 itself. If instead an autofs mount 60 at /srv/share has an nfs mount 61 on top, the result is /srv/share both before and after, because 61 is the visible cover.

The simplest alternative is to let the last line for a mount point win. That relies on table order and says nothing about volumes mounted inside the covered one. The first two fields of each line, the mount ID and the parent ID, state the relation directly, so I keep both in Mount and let IsHidden follow the parents upwards. At each level a cover counts only if it is not the mount the walk came from; otherwise every upper mount would be hidden by itself. I leave alone two mounts that share a parent where one lies on a folder above the other: this check is about a mount covering another's own top folder.

Two cases need care. A root mount can name itself as its parent, so Covers requires different IDs, and the walk takes at most as many steps as there are mounts, which ends it even if the parent fields loop. A mount over "/" hides nothing, because the process keeps resolving absolute paths from the root it already holds. The search is quadratic or a little worse in the number of mounts, which is acceptable for a table of this kind, and it still works on the table's text without asking any file system.

Only the volume roots change. ParseMountTable still returns every mount, which the folder probe probably needs, since it asks for all mount points. The requisition looks up VolumeRootOf in the same roots it gets from VolumeRoots, so a path under a covered /home resolves to the next root above it, here "/". Tests should pin down the tmpfs over a disk, the volume inside the covered disk, the autofs and nfs pair that stays, and a self-parented root with an ordinary disk below it that also stays.

@@ -58,6 +58,8 @@
 struct Mount {
     QString point;
     QByteArray type;
+    QByteArray id;
+    QByteArray parent;
 };
 
 // One line: ID PARENT MAJ:MIN ROOT POINT OPTIONS [OPTIONAL...] - TYPE SOURCE SUPEROPTIONS.
@@ -69,9 +71,34 @@
         if (fields.size() < 6 || dash < 0 || dash + 1 >= fields.size()) continue;
         const QString point = QDir::cleanPath(QFile::decodeName(Unescape(fields[4])));
         if (!point.startsWith(u'/')) continue;
-        out << Mount{point, Unescape(fields[dash + 1])};
+        out << Mount{point, Unescape(fields[dash + 1]), fields[0], fields[1]};
     }
     return out;
+}
+
+// Whether `over` is mounted on the top folder of `under`, so that paths lead to
+// `over` instead. Not so for "/": paths start at the root the process holds.
+bool Covers(const Mount& over, const Mount& under) {
+    return over.parent == under.id && over.id != under.id && over.point == under.point &&
+           under.point != QStringLiteral("/");
+}
+
+// Whether no path leads to the mount: it is covered, or lies in one that is.
+bool IsHidden(const Mount& mount, const QList<Mount>& mounts) {
+    if (std::any_of(mounts.begin(), mounts.end(), [&](const Mount& m) { return Covers(m, mount); }))
+        return true;
+    const Mount* child = &mount;
+    // No chain of parents is longer than the table; the count ends one that loops.
+    for (qsizetype step = 0; step < mounts.size(); ++step) {
+        const auto parent = std::find_if(mounts.begin(), mounts.end(),
+                                         [&](const Mount& m) { return m.id == child->parent; });
+        if (parent == mounts.end()) return false;
+        if (std::any_of(mounts.begin(), mounts.end(),
+                        [&](const Mount& m) { return m.id != child->id && Covers(m, *parent); }))
+            return true;
+        child = &*parent;
+    }
+    return false;
 }
 
 } // namespace
@@ -83,8 +110,10 @@
 
 QStringList VolumeRootsFromMountTable(const QByteArray& mountInfo) {
     QStringList rest;
-    for (const Mount& m : ParseMountTable(mountInfo)) {
-        if (m.point == QStringLiteral("/") || IsPseudoFileSystem(m.type) || IsSystemPlace(m.point))
+    const QList<Mount> mounts = ParseMountTable(mountInfo);
+    for (const Mount& m : mounts) {
+        if (m.point == QStringLiteral("/") || IsPseudoFileSystem(m.type) || IsSystemPlace(m.point) ||
+            IsHidden(m, mounts))
             continue;
         if (!rest.contains(m.point)) rest << m.point;
     }
